The zone-holding tests compare the drawn track with the zones exactly as written. For a track across the antimeridian the two disagree: the track is drawn with longitudes that run on past ±180, while the zones are written back on -180..180. The test would then report a sound build as losing points, and it could miss a point that really lies in a forbidden zone. Please make the check valid for such tracks. Cover them with generated tracks at narrow, medium and wide bands, with the filter off, at its default strength and at its strongest.

The check in misplaced passes b.zones.outer and each ring of b.zones.inner straight to locate, together with the points of b.track. That is sound only while both sides use the same longitudes. For a track across the antimeridian they do not: the builder unwraps the drawn points so that they run on past ±180, and its written rings carry each longitude back on -180..180. buildFile copies both sides as they come, so nothing reconciles them before the comparison.

The result is wrong in both directions. A ring that should be a narrow strip around 180 degrees has some vertices near 180000000 and others near -180000000, so read as plain numbers it spans the rest of the parallel. A track point inside the real strip then counts as outside the permitted zone, which is a false alarm. A point inside a forbidden zone across the same line would be located outside that hole, and the test would pass when it should fail. The second error is worse because it is silent.

A small ring shows this with numbers. Take the vertices (179999990, 0), (179999990, 10), (-179999990, 10) and (-179999990, 0), which stand for a strip 20 micro-degrees wide. With the ring as written, locate gives Outside for the point (180000000, 5), the middle of the strip, and Inside for (0, 5), which is at Greenwich. With the ring moved beside a track whose middle is 180000000, the two western vertices become 180000010. Then (180000000, 5) is Inside and (0, 5) is Outside, as they should be.

The remedy is to take each ring longitude as its copy, whole turns apart, that lies nearest to the middle of the track's longitudes. I put this in a helper, besideTrack, that takes a ring and a middle and moves a vertex by one turn when it is more than half a turn away. One turn is enough here, because written longitudes lie on -180..180 and the tracks are short, so their middle stays close to that range.

The middle comes from the bounds in built.extent, which the builder finds after unwrapping the longitudes. I do not want to assume which way it unwraps: a track may be drawn past 180 or past -180, and the bounds give the right answer in either case. The extent is optional and is absent for a build that ended early, so buildFile reads it only when it is there and otherwise leaves middle at 0. The two bounds are added in 64 bits, which keeps the sum clear of any 32-bit limit.

Wrapping the track's points back on -180..180 looks simpler, but it would not work. Both sides would use the same numbers, yet a ring across the antimeridian would still have edges that run the long way round, and locate would still take the wrong side for the inside. The rings have to be made continuous, so it is the rings that move. The builder's own PlaneFrame applies the same nearest-copy rule, but it gives scaled doubles, and this test depends on exact integer arithmetic on micro-degrees.

I keep b.zones as the build wrote it and move the rings only inside misplaced. That way a test can still look at the written longitudes themselves, and the new build test does so: no vertex of the outer ring may lie beyond ±180. The rings are moved once, before the loop over the points, so a long track does not copy them again for each point.

For a track that stays away from the antimeridian, nothing about the result changes. Its ring vertices are close to the middle of its bounds, neither condition in besideTrack holds, and the ring comes back equal to the one passed in. The helper's test pins this with a small ring near 37620000. The arithmetic in locate also stays safe, because it subtracts longitudes in 32 bits and even a difference of a whole turn, 360000000, fits.

The helper needs its own test, because a mistake in it could hide a real failure of the builder. The test first pins the wrong reading of the ring as written, which is the reason the helper exists. It then moves the ring beside a middle of 180000000 and beside one of -180000000. In both cases the middle must be Inside, the western side OnEdge and Greenwich Outside.

For whole builds I generate tracks across Greenwich and move every fix half a turn: a fix east of Greenwich loses 180 degrees and the others gain 180. Each longitude then stays within ±180, as a receiver would record it, and I do not depend on what the generator does with a middle at 180. The CityGrid and Mixed kinds are the useful ones because they drive round blocks and so give forbidden zones as well. Their seeds also alternate the latitude between 55.75 and -33.9, so both hemispheres are covered.

The build test takes band widths 4, 20 and 42, which are the ends of the permitted range and its default, and filter strengths off, 2 and 10. That makes 18 builds at resolution 10, few enough to run beside the existing cases. Each build must close its walks, draw a track, and have no misplaced point.

Two more expectations keep the new test from passing emptily. The outer ring must have vertices on both the positive and the negative side of the written range, which shows that the track really crosses the line. Over all the builds at least one inner zone must appear, so that the forbidden side of the check is exercised. I expect the builder to pass, since its filter compares the track with outline longitudes before they are wrapped, so the only thing that has to change is how the test reads the result.

@@ -1,6 +1,7 @@
 // The zones as written hold their own track: every point the build read lies
 // inside the permitted zone (or on its edge) and in no forbidden zone (its
-// edge allowed), tested exactly on the rings the build made, at
+// edge allowed), tested exactly on the rings the build made (each longitude
+// taken on the track's own turn round the Earth), at
 // every band width and filter strength the command line takes.
 #include "builder/Build.h"
 #include "builder/TrackRead.h"
@@ -38,9 +39,25 @@
     return inside ? Where::Inside : Where::Outside;
 }
 
+// The ring with each longitude at its copy, a whole turn apart, nearest to
+// `middle`. Zones are written on -180..180, while a track across the
+// antimeridian is drawn with longitudes that run on past it.
+Ring besideTrack(Ring ring, std::int64_t middle)
+{
+    constexpr std::int32_t Turn = 360000000;
+    for (GeoPoint& v : ring) {
+        if (v.lon - middle > Turn / 2)
+            v.lon -= Turn;
+        else if (v.lon - middle < -Turn / 2)
+            v.lon += Turn;
+    }
+    return ring;
+}
+
 struct Built {
     bool closed = false;     // the outer walk and every zone came back to their start
     std::vector<GeoPoint> track;
+    std::int64_t middle = 0; // of the track's longitudes as drawn
     WrittenZones zones;
     std::int64_t pointLines = 0;
     std::int32_t pointsRead = 0;
@@ -60,6 +77,8 @@
     result.offEarth = read->offEarth.has_value();
     const BuiltZones built = build(std::move(*read), params);
     result.closed = built.outerWalk.end == WalkEnd::Closed && built.innerWalk.end == WalkEnd::NotWalked;
+    if (built.extent)
+        result.middle = (static_cast<std::int64_t>(built.extent->bounds.minX) + built.extent->bounds.maxX) / 2;
     for (const TrackPoint& p : built.drawnTrack())
         result.track.push_back({p.x, p.y});
     result.pointLines = built.pointLines;
@@ -82,12 +101,16 @@
             m.first = "point " + std::to_string(i) + " (" + std::to_string(b.track[i].lat) + ", " +
                       std::to_string(b.track[i].lon) + ") " + what;
     };
+    const Ring outer = besideTrack(b.zones.outer, b.middle);
+    std::vector<Ring> inner;
+    for (const Ring& hole : b.zones.inner)
+        inner.push_back(besideTrack(hole, b.middle));
     for (std::size_t i = 0; i < b.track.size(); ++i) {
-        if (locate(b.zones.outer, b.track[i]) == Where::Outside) {
+        if (locate(outer, b.track[i]) == Where::Outside) {
             ++m.outside;
             name(i, "outside the permitted zone");
         }
-        for (const Ring& hole : b.zones.inner)
+        for (const Ring& hole : inner)
             if (locate(hole, b.track[i]) == Where::Inside) {
                 ++m.forbidden;
                 name(i, "in a forbidden zone");
@@ -112,6 +135,24 @@
                  {{5, 8}, Where::Inside},   {{4, -1}, Where::Outside}};
     for (const auto& c : cases)
         EXPECT_EQ(locate(notched, c.p), c.where) << c.p.lon << ", " << c.p.lat;
+}
+
+// A ring across the antimeridian, read as written, takes in the rest of the
+// parallel; beside the track it holds what it was drawn round, whichever way
+// the track's longitudes run on.
+TEST(ZonesHoldTrack, ARingAcrossTheAntimeridianIsReadBesideTheTrack)
+{
+    const Ring written{{179999990, 0}, {179999990, 10}, {-179999990, 10}, {-179999990, 0}};
+    EXPECT_EQ(locate(written, {180000000, 5}), Where::Outside);
+    EXPECT_EQ(locate(written, {0, 5}), Where::Inside);
+    for (const std::int32_t middle : {180000000, -180000000}) {
+        const Ring ring = besideTrack(written, middle);
+        EXPECT_EQ(locate(ring, {middle, 5}), Where::Inside) << middle;
+        EXPECT_EQ(locate(ring, {middle - 10, 5}), Where::OnEdge) << middle;
+        EXPECT_EQ(locate(ring, {0, 5}), Where::Outside) << middle;
+    }
+    const Ring elsewhere{{37619990, 0}, {37620010, 10}, {37620010, 0}};
+    EXPECT_EQ(besideTrack(elsewhere, 37620000), elsewhere);
 }
 
 // The cut test on a stretch that bends round a point: cutting the bend moves
@@ -200,6 +241,52 @@
     EXPECT_GT(holes, builds);
 }
 
+// Tracks across the antimeridian, generated across Greenwich and moved half
+// a turn round the Earth: the zones are written on -180..180 and hold them.
+TEST(ZonesHoldTrack, ATrackAcrossTheAntimeridianKeepsEveryPoint)
+{
+    TempDir dir;
+    int holes = 0;
+    for (const int width : {4, 20, 42}) {
+        for (const int strength : {0, 2, 10}) {
+            for (const trackgen::TrackKind kind : {trackgen::TrackKind::CityGrid, trackgen::TrackKind::Mixed}) {
+                const int seed = 100 * width + 10 * strength + static_cast<int>(kind);
+                trackgen::TrackOptions options;
+                options.kind = kind;
+                options.seed = static_cast<std::uint64_t>(seed);
+                options.pointCount = 150;
+                options.spanDegrees = 0.006 + 0.0002 * width;
+                options.latitude = seed % 2 == 0 ? 55.75 : -33.9;
+                options.longitude = 0;
+                std::vector<trackgen::Fix> fixes = trackgen::generateTrack(options);
+                for (trackgen::Fix& fix : fixes)
+                    fix.longitude += fix.longitude > 0 ? -180 : 180;
+                const std::string input = dir.path("antimeridian.plt");
+                ASSERT_TRUE(trackgen::writePlt(input, fixes, "t"));
+
+                BuildParameters params;
+                params.bandWidth = width;
+                params.resolution = 10;
+                params.filterOuter = params.filterInner = strength != 0;
+                params.outerStrength = params.innerStrength = std::max(strength, 1);
+                const Built b = buildFile(input, params);
+                ASSERT_TRUE(b.closed) << "seed " << seed;
+                ASSERT_FALSE(b.track.empty()) << "seed " << seed;
+                int east = 0, west = 0;
+                for (const GeoPoint& v : b.zones.outer) {
+                    EXPECT_TRUE(v.lon >= -180000000 && v.lon <= 180000000) << "seed " << seed << ": " << v.lon;
+                    ++(v.lon > 0 ? east : west);
+                }
+                EXPECT_TRUE(east > 0 && west > 0) << "seed " << seed << " does not cross";
+                const Misplaced m = misplaced(b);
+                EXPECT_EQ(m.outside + m.forbidden, 0) << "seed " << seed << ": " << m.first;
+                holes += static_cast<int>(b.zones.inner.size());
+            }
+        }
+    }
+    EXPECT_GT(holes, 0);
+}
+
 // A band that reaches past a pole: its rows beyond +-90 degrees are written
 // on the pole, the file reads back as a track, and the track stays inside.
 TEST(ZonesHoldTrack, ABandPastAPoleIsWrittenOnThePole)
